The customer file tests say that a discount that is no number fails only its own customer, yet no document puts a failing customer beside good ones. Blocks that may repeat, such as cost centres or delivery addresses, appear at most once per customer. A value leaking from one block, customer, read or load into the next would therefore go unnoticed, and could reach the web database. Please cover repeated blocks, customers inside customers, a bad discount among good ones, reading into an already filled customer, and loading the same file object again, including after a failed load.

The header comment promises that the tests pin down how a discount that is no number "fails only its own customer". To prove that, a document has to hold at least two customers, one failing and one not. The check just above the load test reads `r.customers[0].discounts[0]`, a single customer with a single discount. That shows what one customer does, but it says nothing about its neighbours, so the promise in the comment is ahead of the checks.

The same weakness applies to repetition in general. The reader's contract is that each block element adds a list entry, and that cost centres, discounts, delivery addresses and other users are all repeatable. A reader that kept one working record for a block and forgot to blank it would still pass any test whose document has only one block of that kind. What exposes such a mistake is a second block that leaves out what the first one gave.

I want all of this to serve one question: what does one thing in the file pass on to the next? The things are blocks within a customer, customers within a document, reads into one `XmlCustomer`, and loads of one `CustomerXmlFile`. Some passing on is intended. A delivery address takes the account read before it, and a further user starts with the customer's newsletter flag as read so far. Everything else should start blank.

For the intended passing on, the existing case table is the right home, because each row states children, a field and a value. Today one row has an `OtherUser` before the customer's `RECEIVENEWSLETTER` of Y and expects the user's flag to be 0. That row cannot tell whether a user placed after the flag, in the same document, would see it. With one user on each side of the flag I expect `1|0|1`: the customer has 1, the first user 0 and the second user 1.

The reverse direction matters too. If the first `OtherUser` has its own newsletter Y and a second, empty one follows, the answer should be `0|1|0`. The first user's choice must reach neither the customer nor the second user. Reading three flags inside a lambda on each row would be clumsy, so a small function that joins them is easier to read, and it fits the `std::function` member of `Case` directly.

For delivery addresses, the present row puts the block before the account and gets `|A1`. I add one with account A1, a block, account A2 and another block. The expected text is `A1|A2|A2`: each address keeps the account that stood before it, and the customer ends with the later one. If the reader filled in the account after the whole customer was read, this would give `A2|A2|A2`.

Names need one row as well. `LastName` is appended to whatever name is already there, which is why the neighbouring row gives `A B C`. A further user with only a last name, following a customer called Ann Lee, must therefore get a leading blank and Ray, not Ann Lee Ray. The customer's own name must stay Ann Lee.

The unintended passing on within a customer gets a test of its own, with two blocks of each of the four repeatable kinds. The first blocks are well filled and the second ones are sparse. Comparing whole `CustomerRecord` values is better here than picking fields, because a leaked Fax or DeliveryBranchCode then fails without anyone having thought of that field. It also puts a company name, a telephone and a fax on a further user. I interleave the kinds, so that order within each list does not depend on the blocks standing together.

Depth is the next question. The present test expects A, B and C from customers that sit beside and below each other, but none of them holds another. The reader takes every `Customer` at any depth, root included, so an outer customer and the one inside it should both come back, outer first. The outer one must not pick up the inner one's mobile number or cost centre, because it reads only its own children and blocks. I put the outer customer's telephone after the inner customer, which also shows that reading carries on past it.

For the bad discount I use three customers, and give the middle one three discounts of which the second has the percentage ten. The expected problems are empty, then `DiscountPercentage "ten" is not a number`, then empty. I also expect all three discounts in the middle customer's list, with the first and third complete. Placing the bad discount between two good ones catches both a reader that stops at the first failure and one whose later good discount hides the earlier error. I do not check the percentage of the failed entry, since nothing promises a value for it.

Reading into a filled `XmlCustomer` needs direct calls to `read`, because `readAll` creates a new one for each customer. The header says that `read` fills from blank. So after reading a full customer, reading an empty one into the same value should leave only the default payment method Account and the one empty delivery address reference, with all five lists empty. Reading the full one twice afterwards should leave one cost centre and one contract, not two of each.

Loading again is related but sits one level up, since the customers point into the tree owned by the file object. A second good load has to replace both the tree and the list. I start with two customers A and B, load C alone and expect only C, then load a document without customers and expect a count of 0. The present load test stops after the empty document is refused, so I finish it with a good load that must read account A.

These tests need to read from a file that they loaded themselves, while `readAll` ties loading and reading together. The choices are to copy the loop or to split it out. I prefer to split it, so that `readAll` keeps its signature and its failure message and hands the loaded file on. The comment on `problems` then has to name the function that does the appending. The loop that gathers account codes also becomes shared, since several tests now ask which customers came back.

I leave out two things on purpose. Two `GroupContracts` blocks in one customer are not clearly described by the contract, which speaks only of a repeatable `ContractID`, so I would be guessing at the answer. The same goes for which error is reported when one customer has two bad discounts. All the new expectations follow from what the headers state or what neighbouring checks already pin down, so the reader itself should need no change.

@@ -4,8 +4,9 @@
  * one customer's record and lists, returning a Status whose error text explains a failed read.
  * readAll and readOne drive that load, count and read sequence, so each test only states its XML
  * and the values it expects. The tests pin down how element order, letter case and repeated
- * elements decide a field, where customers may sit in the tree, how a discount that is no number
- * fails only its own customer, and what a failed load leaves behind.
+ * elements decide a field, how repeated blocks each become an entry of their own, where customers
+ * may sit in the tree, how a discount that is no number fails only its own customer, and what an
+ * earlier read, an earlier load or a failed load leaves behind.
  */
 #include "twoway/xml/CustomerXmlFile.h"
 
@@ -21,24 +22,17 @@
     // Holds every customer read, including those whose read failed, so customers[i] and
     // problems[i] describe the same Customer element.
     QList<XmlCustomer> customers;
-    // An empty string for a read that succeeded, otherwise the Status's error text; readAll
+    // An empty string for a read that succeeded, otherwise the Status's error text; readLoaded
     // appends one entry per customer either way.
     QStringList problems;
 };
 
-// Loads the document and reads customers 0 to customerCount()-1 in turn. A document that does not
-// load is recorded as a test failure, and the empty Read returned then makes the callers' size
-// checks fail rather than index out of range.
-Read readAll(const QByteArray& xml)
-{
-    CustomerXmlFile file;
-    QString reason;
+// Reads customers 0 to customerCount()-1 of a loaded file in turn. readAll uses it for a document
+// that is loaded once; a test that loads one file object several times calls it itself.
+Read readLoaded(const CustomerXmlFile& file)
+{
     Read out;
-    if (!file.load(xml, reason)) {
-        ADD_FAILURE() << "does not load: " << reason.toStdString();
-        return out;
-    }
-    // A failed read still appends the customer it filled, which lets the discount test see fields
+    // A failed read still appends the customer it filled, which lets the discount tests see fields
     // that come after the bad value.
     for (int i = 0; i < file.customerCount(); ++i) {
         XmlCustomer c;
@@ -48,6 +42,38 @@
         out.customers << c;
     }
     return out;
+}
+
+// The account codes of the customers read, in order: which customers a test got.
+QStringList accountsOf(const Read& r)
+{
+    QStringList accounts;
+    for (const XmlCustomer& c : r.customers)
+        accounts << c.record.AccountCode;
+    return accounts;
+}
+
+// The newsletter flag of the customer and then of each further user, as in "1|0|1".
+QString newsletters(const XmlCustomer& c)
+{
+    QString flags = QString::number(c.record.ReceiveNewsletter);
+    for (const CustomerRecord& user : c.otherUsers)
+        flags += "|" + QString::number(user.ReceiveNewsletter);
+    return flags;
+}
+
+// Loads the document and reads customers 0 to customerCount()-1 in turn. A document that does not
+// load is recorded as a test failure, and the empty Read returned then makes the callers' size
+// checks fail rather than index out of range.
+Read readAll(const QByteArray& xml)
+{
+    CustomerXmlFile file;
+    QString reason;
+    if (!file.load(xml, reason)) {
+        ADD_FAILURE() << "does not load: " << reason.toStdString();
+        return Read();
+    }
+    return readLoaded(file);
 }
 
 // Wraps the given children in one Customer under a Customers root, and expects exactly one
@@ -167,6 +193,9 @@
          [](auto& c) { return c.record.Name; }, "Ann"},
         {"two last names", "<FirstName>A</FirstName><LastName>B</LastName><LastName>C</LastName>",
          [](auto& c) { return c.record.Name; }, "A B C"},
+        {"other user's last name is not added to the customer's name",
+         "<FirstName>Ann</FirstName><LastName>Lee</LastName><OtherUser><LastName>Ray</LastName></OtherUser>",
+         [](auto& c) { return c.record.Name + "|" + c.otherUsers.value(0).Name; }, "Ann Lee| Ray"},
         {"later simple element wins", "<Email>a@b.com</Email><Email>c@d.com</Email>",
          [](auto& c) { return c.record.Email; }, "c@d.com"},
         {"address2 without address1", "<InvoiceAddress><Address2>Unit 4</Address2></InvoiceAddress>",
@@ -191,12 +220,24 @@
          [](auto& c) { return QString::number(c.otherUsers.value(0).ReceiveNewsletter); }, "1"},
         {"other user before the customer's newsletter", "<OtherUser/><RECEIVENEWSLETTER>Y</RECEIVENEWSLETTER>",
          [](auto& c) { return QString::number(c.otherUsers.value(0).ReceiveNewsletter); }, "0"},
+        {"customer's newsletter between two other users",
+         "<OtherUser/><RECEIVENEWSLETTER>Y</RECEIVENEWSLETTER><OtherUser/>", newsletters, "1|0|1"},
+        {"other user's newsletter stays its own",
+         "<OtherUser><RECEIVENEWSLETTER>Y</RECEIVENEWSLETTER></OtherUser><OtherUser/>", newsletters, "0|1|0"},
         {"customer active y", "<Active>y</Active>", [](auto& c) { return c.record.Active; }, "0"},
         {"customer without active", "", [](auto& c) { return c.record.Active; }, ""},
         {"other user active y", "<OtherUser><Active>y</Active></OtherUser>",
          [](auto& c) { return c.otherUsers.value(0).Active; }, "y"},
         {"delivery address before the account", "<DeliveryAddress/><BackOfficeAccount>A1</BackOfficeAccount>",
          [](auto& c) { return c.deliveryAddresses.value(0).AccountCode + "|" + c.record.AccountCode; }, "|A1"},
+        {"each delivery address keeps the account before it",
+         "<BackOfficeAccount>A1</BackOfficeAccount><DeliveryAddress/>"
+         "<BackOfficeAccount>A2</BackOfficeAccount><DeliveryAddress/>",
+         [](auto& c) {
+             return c.deliveryAddresses.value(0).AccountCode + "|" + c.deliveryAddresses.value(1).AccountCode + "|"
+                 + c.record.AccountCode;
+         },
+         "A1|A2|A2"},
         {"delivery address keeps no whole address",
          "<DeliveryAddress><Address1>1</Address1><City>2</City><CountryCode>Uk</CountryCode></DeliveryAddress>",
          [](auto& c) { return c.deliveryAddresses.value(0).Address + "|" + c.deliveryAddresses.value(0).CountryCode; },
@@ -221,6 +262,58 @@
         EXPECT_EQ(c.field(readOne(c.children)), c.want) << c.name;
 }
 
+// Each block of a repeatable kind adds an entry, in file order, whatever stands between the blocks.
+// The second blocks leave out most of what the first ones give, so a value carried over from one
+// entry to the next would show.
+TEST(CustomerXmlFile, RepeatedBlocksEachAddAnEntryOfTheirOwn)
+{
+    const XmlCustomer c = readOne(R"(
+        <BackOfficeAccount>ACC1</BackOfficeAccount>
+        <CostCentre><Code>CC1</Code><Description>Sales</Description></CostCentre>
+        <DiscountMatrix><DiscountLetter>A</DiscountLetter><DiscountPercentage>12.5</DiscountPercentage>
+          <DiscountType>1</DiscountType><DiscountCatalogue>7</DiscountCatalogue></DiscountMatrix>
+        <DeliveryAddress><Description>Depot</Description><Address1>2 Low St</Address1>
+          <Address2>Yard 3</Address2><County>Yorks</County><Postcode>YO1 1AA</Postcode>
+          <CountryCode>FR</CountryCode><DeliveryBranchCode>D1</DeliveryBranchCode></DeliveryAddress>
+        <OtherUser><FirstName>Bob</FirstName><LastName>Ray</LastName><CompanyName>Branch 2</CompanyName>
+          <Telephone>0115</Telephone><Fax>0116</Fax><Active>yes</Active></OtherUser>
+        <CostCentre><Code>CC2</Code></CostCentre>
+        <DiscountMatrix><DiscountPercentage>5</DiscountPercentage><DiscountType>2</DiscountType></DiscountMatrix>
+        <DeliveryAddress><City>York</City></DeliveryAddress>
+        <OtherUser><FirstName>Cat</FirstName></OtherUser>)");
+
+    EXPECT_EQ(c.costCentres, (CostCentreList{{"CC1", "Sales", 1}, {"CC2", QString(), 1}}));
+    EXPECT_EQ(c.discounts, (DiscountMatrixList{{"A", 12.5, "1", "7"}, {QString(), 5.0, "2", QString()}}));
+
+    ASSERT_EQ(c.deliveryAddresses.size(), 2);
+    CustomerRecord depot;
+    depot.AccountCode = "ACC1";
+    depot.AddressDescription = "Depot";
+    depot.Address1 = "2 Low St";
+    depot.Address2 = "Yard 3";
+    depot.County = "Yorks";
+    depot.Postcode = "YO1 1AA";
+    depot.CountryCode = "FR";
+    depot.DeliveryBranchCode = "D1";
+    EXPECT_EQ(c.deliveryAddresses[0], depot);
+    CustomerRecord york;
+    york.AccountCode = "ACC1";
+    york.City = "York";
+    EXPECT_EQ(c.deliveryAddresses[1], york);
+
+    ASSERT_EQ(c.otherUsers.size(), 2);
+    CustomerRecord bob;
+    bob.Name = "Bob Ray";
+    bob.CompanyName = "Branch 2";
+    bob.Telephone = "0115";
+    bob.Fax = "0116";
+    bob.Active = "yes";
+    EXPECT_EQ(c.otherUsers[0], bob);
+    CustomerRecord cat;
+    cat.Name = "Cat";
+    EXPECT_EQ(c.otherUsers[1], cat);
+}
+
 // Customer elements are found under any parent and at any depth, and come back in document order.
 TEST(CustomerXmlFile, EveryCustomerAtAnyDepthInDocumentOrder)
 {
@@ -228,10 +321,21 @@
         <Export><Customer><BackOfficeAccount>A</BackOfficeAccount></Customer>
         <Group><Customer><BackOfficeAccount>B</BackOfficeAccount></Customer></Group>
         <Customer><BackOfficeAccount>C</BackOfficeAccount></Customer></Export>)");
-    QStringList accounts;
-    for (const XmlCustomer& c : r.customers)
-        accounts << c.record.AccountCode;
-    EXPECT_EQ(accounts, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(accountsOf(r), (QStringList{"A", "B", "C"}));
+
+    // A Customer may be the root and may hold another one. Each takes only its own children and
+    // blocks, and the outer one is read on after the inner one ends.
+    const Read nested = readAll("<Customer><BackOfficeAccount>Outer</BackOfficeAccount>"
+                                "<Customer><BackOfficeAccount>Inner</BackOfficeAccount><Mobile>07700</Mobile>"
+                                "<CostCentre><Code>CC1</Code></CostCentre></Customer>"
+                                "<Telephone>0113</Telephone></Customer>");
+    ASSERT_EQ(accountsOf(nested), (QStringList{"Outer", "Inner"}));
+    EXPECT_EQ(nested.customers[0].record.Telephone, "0113");
+    EXPECT_TRUE(nested.customers[0].record.Mobile.isEmpty());
+    EXPECT_TRUE(nested.customers[0].costCentres.isEmpty());
+    EXPECT_TRUE(nested.customers[1].record.Telephone.isEmpty());
+    EXPECT_EQ(nested.customers[1].record.Mobile, "07700");
+    EXPECT_EQ(nested.customers[1].costCentres.size(), 1);
 
     // An element with another name, here Client, is not a customer, so nothing is read.
     EXPECT_TRUE(readAll("<Customers><Client/></Customers>").customers.isEmpty());
@@ -281,6 +385,82 @@
     EXPECT_EQ(r.customers[0].discounts[0].DiscountPercentage, 25.0);
 }
 
+TEST(CustomerXmlFile, ABadDiscountLeavesOtherCustomersAndDiscountsAlone)
+{
+    // The only bad value is in the middle discount of the middle customer.
+    const Read r = readAll(R"(<Customers>
+        <Customer><BackOfficeAccount>A</BackOfficeAccount><DiscountMatrix><DiscountLetter>A1</DiscountLetter>
+          <DiscountPercentage>10</DiscountPercentage><DiscountType>1</DiscountType></DiscountMatrix></Customer>
+        <Customer><BackOfficeAccount>B</BackOfficeAccount><DiscountMatrix><DiscountLetter>B1</DiscountLetter>
+          <DiscountPercentage>20</DiscountPercentage><DiscountType>1</DiscountType></DiscountMatrix>
+          <DiscountMatrix><DiscountLetter>B2</DiscountLetter>
+          <DiscountPercentage>ten</DiscountPercentage><DiscountType>1</DiscountType></DiscountMatrix>
+          <DiscountMatrix><DiscountLetter>B3</DiscountLetter>
+          <DiscountPercentage>30</DiscountPercentage><DiscountType>2</DiscountType></DiscountMatrix></Customer>
+        <Customer><BackOfficeAccount>C</BackOfficeAccount></Customer></Customers>)");
+    ASSERT_EQ(accountsOf(r), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(r.problems, (QStringList{QString(), "DiscountPercentage \"ten\" is not a number", QString()}));
+    EXPECT_EQ(r.customers[0].discounts, (DiscountMatrixList{{"A1", 10.0, "1", QString()}}));
+    // The failed customer keeps all three, the good ones complete.
+    ASSERT_EQ(r.customers[1].discounts.size(), 3);
+    EXPECT_EQ(r.customers[1].discounts[0], (DiscountMatrixEntry{"B1", 20.0, "1", QString()}));
+    EXPECT_EQ(r.customers[1].discounts[1].DiscountLetter, "B2");
+    EXPECT_EQ(r.customers[1].discounts[2], (DiscountMatrixEntry{"B3", 30.0, "2", QString()}));
+    EXPECT_TRUE(r.customers[2].discounts.isEmpty());
+}
+
+// read fills from blank, so an XmlCustomer that still holds another customer keeps none of it.
+TEST(CustomerXmlFile, AReadKeepsNothingOfTheCustomerHeldBefore)
+{
+    const QByteArray xml = R"(<Customers><Customer>
+        <BackOfficeAccount>ACC1</BackOfficeAccount><DefaultPaymentMethod>Card</DefaultPaymentMethod>
+        <FirstName>Ann</FirstName><LastName>Lee</LastName><RECEIVENEWSLETTER>Y</RECEIVENEWSLETTER>
+        <Active>Y</Active><CostCentre><Code>CC1</Code></CostCentre>
+        <InvoiceAddress><Address1>1 High St</Address1><CountryCode>uk</CountryCode></InvoiceAddress>
+        <DiscountMatrix><DiscountPercentage>5</DiscountPercentage><DiscountType>1</DiscountType></DiscountMatrix>
+        <DeliveryAddress/><OtherUser/><GroupContracts><ContractID>Trade</ContractID></GroupContracts>
+        </Customer><Customer/></Customers>)";
+    CustomerXmlFile file;
+    QString reason;
+    ASSERT_TRUE(file.load(xml, reason)) << reason.toStdString();
+    ASSERT_EQ(file.customerCount(), 2);
+
+    XmlCustomer c;
+    ASSERT_TRUE(file.read(0, c).ok());
+    ASSERT_TRUE(file.read(1, c).ok());
+    // What an empty Customer element gives by itself.
+    CustomerRecord want;
+    want.DefaultPaymentMethod = "Account";
+    want.DeliveryAddressRefs = QStringList{QString()};
+    EXPECT_EQ(c.record, want);
+    EXPECT_TRUE(c.costCentres.isEmpty());
+    EXPECT_TRUE(c.discounts.isEmpty());
+    EXPECT_TRUE(c.deliveryAddresses.isEmpty());
+    EXPECT_TRUE(c.otherUsers.isEmpty());
+    EXPECT_TRUE(c.groupContracts.isEmpty());
+
+    // Reading one customer twice does not double its lists.
+    ASSERT_TRUE(file.read(0, c).ok());
+    ASSERT_TRUE(file.read(0, c).ok());
+    EXPECT_EQ(c.record.Name, "Ann Lee");
+    EXPECT_EQ(c.costCentres.size(), 1);
+    EXPECT_EQ(c.groupContracts, (QStringList{"Trade"}));
+}
+
+TEST(CustomerXmlFile, AnotherLoadReplacesTheCustomersOfTheOneBefore)
+{
+    CustomerXmlFile file;
+    QString reason;
+    ASSERT_TRUE(file.load("<Customers><Customer><BackOfficeAccount>A</BackOfficeAccount></Customer>"
+                          "<Customer><BackOfficeAccount>B</BackOfficeAccount></Customer></Customers>", reason));
+    EXPECT_EQ(accountsOf(readLoaded(file)), (QStringList{"A", "B"}));
+    ASSERT_TRUE(file.load("<Customer><BackOfficeAccount>C</BackOfficeAccount></Customer>", reason));
+    EXPECT_EQ(accountsOf(readLoaded(file)), (QStringList{"C"}));
+    // A well-formed document without customers loads, and leaves none of the earlier ones.
+    ASSERT_TRUE(file.load("<Customers/>", reason));
+    EXPECT_EQ(file.customerCount(), 0);
+}
+
 TEST(CustomerXmlFile, AFileThatIsNotXmlGivesTheReasonAndNoCustomers)
 {
     CustomerXmlFile file;
@@ -295,6 +475,9 @@
     EXPECT_EQ(file.customerCount(), 0);
     // An empty document fails to load as well.
     EXPECT_FALSE(file.load("", reason));
+    // The failed loads do not spoil the file object for a good document.
+    ASSERT_TRUE(file.load("<Customer><BackOfficeAccount>A</BackOfficeAccount></Customer>", reason));
+    EXPECT_EQ(accountsOf(readLoaded(file)), (QStringList{"A"}));
 }
 
 } // namespace
